The code for a turn's usage states the same facts in several places. The count fields are listed separately for reading, adding and writing, their JSON keys are spelled twice, the two record specs repeat their settings, and the refusal sentence for a bad figure is written twice. A new counter can therefore be read and written but silently missing from totals, and nothing fails to compile. Please have each of these facts stated once, and make the build stop when `Usage` gains a member this code does not cover. Results, JSON output, key order, accepted input and messages must stay as they are.

The starting point is how many times this code says what a usage contains. The `kUsageFields` table names four counts and a cost for reading. `add_usage` then names the four counts again, one `add_count` call each, and `usage_to_json` names them a third time together with their JSON keys as string literals. The three lists agree today, but only because someone kept them in step by hand.

The danger lies in how quietly they can drift apart. Suppose `Usage` gains a fifth counter and someone adds a row to the table and a line to `usage_to_json`, but forgets `add_usage`. Everything compiles, a single turn reads and writes correctly, and the new counter simply never reaches a total. Because an absent count means "not reported", the total does not even look wrong. It claims that no part reported the figure.

The key strings have a similar weakness. A typo in one of the literals in `usage_to_json` would write a key that the table does not name. Both specs pass `true` for `ignore_unknown`, so reading that JSON back would skip the misspelled key and leave the count absent, without any error.

I want one list of counts that serves all three jobs. Reading needs a `FieldSpec<Usage>`, whose read function is instantiated from a member pointer at compile time. Adding and writing only need the member pointer at run time, and writing also needs the name. So I introduce a small `CountField` that holds the table row and the member pointer. A template, `count_field`, builds both from the same template argument, so a row cannot read into one member while adding through another.

That template also takes over the purpose of `read_opt_u64`. The constant exists so that the four count rows share one rule for what a count may be. Once every count row comes out of `count_field`, the reader is named in exactly one place anyway, so the separate constant has no job left and its comment can move to the template.

I considered leaving `kUsageFields` as it is and adding a second array of member pointers beside it for the loops. That is less code, but it keeps two parallel lists whose positions must match, which is the problem I am trying to remove. Another option is to expand an index sequence over the list to build the `FieldSpec` rows. It works, but it is harder to read than a short constexpr lambda that copies the rows in a loop and puts the cost last.

The cost stays outside the list. It is a double, it is read by `read_f64`, it is written by `f64_or_null`, and its addition checks `is_dollar_figure` and rounds. Forcing it into the same row type would need a variant or a flag for a single field. It gets its own `kCostField` row instead, and `usage_to_json` takes the key from that row, so `cost_usd` is also spelled as a key only once.

Order matters more than anything else here. The row order decides what each position of the array form means, so the counts stay in the sequence input, output, cache read, cache write, followed by the cost. The array `[10, 4]` read with the lenient spec still gives 10 input tokens and 4 output tokens and leaves the rest absent. The object writer now follows the same list, and since its keys already come in that order, its output keeps its order too.

A shared list does not help if a new member is added to `Usage` and never listed at all. For that I add a `static_assert` that compares `sizeof(Usage)` with the space taken by the listed counts plus one optional double. With the present five members the two sides should agree on the usual platforms, since both kinds of optional hold an eight-byte value and a flag and should therefore have the same size and alignment. A further member makes the struct larger and breaks the equality. The check is about size, not identity, so it would not notice a row listed twice in place of another, but it does catch the likely mistake. I prefer it to a comment asking people to remember.

The two specs repeat "struct Usage", the table, the surplus form and two bare `true` arguments, and differ only in the last value. I let a `usage_spec` function take that minimum and fill in the rest with designated initializers, which also says what the two `true` values mean. `kUsageSpec` passes `kUsageFields.size()`, which is still 5, and `kReportedUsageSpec` passes 0. Both remain constexpr objects of the same type, so the readers that use them need no attention.

The refusal sentence is the last repetition. `count_figure` and `cost_figure` each format the key, the compact JSON of the value and "is no" followed by what was wanted. A helper, `refuse_figure`, takes that final noun as an argument. I keep the acceptance tests in the two functions, because the rules for a count and for a cost are really different and only the wording is common. The adapters and the JSON-RPC dialogue call these functions with their own refusal lists, so the signatures and the texts must not move.

Two concrete inputs show that nothing changes for callers. A usage with 10 input tokens, 4 output tokens and nothing else is written today as `{"input_tokens":10,"output_tokens":4,"cache_read_tokens":null,"cache_write_tokens":null,"cost_usd":null}`. Under the new loop the four names come from the rows in the same order and the cost key follows, so the text is identical. A value of -1 under the key `input_tokens` gives "`input_tokens` -1 is no token count" today. The helper receives the same key and value with "token count" as the noun and builds the same sentence. For a cost of -2.0 under `cost_usd` the text stays "`cost_usd` -2.0 is no cost".

Adding needs the same care. When a part with 3 input tokens and no output count is added to a total with 10 input tokens and no output count, the input becomes 13 and the output stays absent. `add_count` itself is untouched and the loop merely calls it once per row, so saturation and the difference between absent and 0 carry over. The cost is still handled after the counts, which keeps true the comment saying that a refused cost drops only itself.

The existing usage tests already compare the written JSON for parsed inputs, and they should pass unchanged. Beyond that, a useful test gives each of the four counts a different value in the array form, adds the result to an empty `Usage` and checks the written object. With distinct values such as 1, 2, 3 and 4, any misplaced row shows up at once. I would also pin the two refusal sentences in full, and check that the five-value reader refuses a two-value array while the lenient reader accepts it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,34 +17,67 @@
 namespace {
 using namespace base::record_vocabulary;
 
-// Shared by the four count fields of the table below, so they all follow one rule for what a count
-// may be.
-constexpr auto read_opt_u64 = base::read_optional<base::read_u64>;
+// One count of a usage: its row of the record table, and the member for adding and writing it.
+struct CountField {
+  FieldSpec<Usage> row;
+  std::optional<std::uint64_t> Usage::*member;
+};
 
-// The row order is also the order of the values in the array form, so moving a row changes what a
-// stored array means. Both specs below share this table and differ only in how many values that
-// form must give.
-constexpr std::array<FieldSpec<Usage>, 5> kUsageFields{{
-    {"input_tokens", Presence::optional, into<&Usage::input_tokens, read_opt_u64>},
-    {"output_tokens", Presence::optional, into<&Usage::output_tokens, read_opt_u64>},
-    {"cache_read_tokens", Presence::optional, into<&Usage::cache_read_tokens, read_opt_u64>},
-    {"cache_write_tokens", Presence::optional, into<&Usage::cache_write_tokens, read_opt_u64>},
-    {"cost_usd", Presence::optional, into<&Usage::cost_usd, base::read_optional<base::read_f64>>},
+// Makes every count field, so they all follow one rule for what a count may be.
+template <std::optional<std::uint64_t> Usage::*Member>
+constexpr CountField count_field(std::string_view name) {
+  return {{name, Presence::optional, into<Member, base::read_optional<base::read_u64>>}, Member};
+}
+
+// The counts, for reading, adding and writing alike. Their order is also the order of the values
+// in the array form, so moving one changes what a stored array means.
+constexpr std::array<CountField, 4> kCountFields{{
+    count_field<&Usage::input_tokens>("input_tokens"),
+    count_field<&Usage::output_tokens>("output_tokens"),
+    count_field<&Usage::cache_read_tokens>("cache_read_tokens"),
+    count_field<&Usage::cache_write_tokens>("cache_write_tokens"),
 }};
+// The cost comes after the counts, in the array form as in the written object.
+constexpr FieldSpec<Usage> kCostField{
+    "cost_usd", Presence::optional, into<&Usage::cost_usd, base::read_optional<base::read_f64>>};
 
+// A member left out above would be neither read, added nor written, and nothing would say so.
+static_assert(sizeof(Usage) == kCountFields.size() * sizeof(std::optional<std::uint64_t>) +
+                                   sizeof(std::optional<double>),
+              "a member of Usage is missing from the fields above");
+
+constexpr auto kUsageFields = [] {
+  std::array<FieldSpec<Usage>, kCountFields.size() + 1> rows{};
+  for (std::size_t i = 0; i < kCountFields.size(); ++i) rows[i] = kCountFields[i].row;
+  rows.back() = kCostField;
+  return rows;
+}();
+
+// The specs share the table and differ only in how many values the array form must give.
+constexpr RecordSpec<Usage> usage_spec(std::size_t sequence_minimum) {
+  return {.expecting = "struct Usage",
+          .fields = kUsageFields,
+          .surplus = SurplusForm::fewer_elements_in_array,
+          .sequence_form = true,
+          .ignore_unknown = true,
+          .sequence_minimum = sequence_minimum};
+}
 // The positional form gives all five values.
-constexpr RecordSpec<Usage> kUsageSpec{
-    "struct Usage", kUsageFields, SurplusForm::fewer_elements_in_array,
-    true,           true,         kUsageFields.size()};
+constexpr RecordSpec<Usage> kUsageSpec = usage_spec(kUsageFields.size());
 // Programs that only report usage may stop the positional form after any value.
-constexpr RecordSpec<Usage> kReportedUsageSpec{
-    "struct Usage", kUsageFields, SurplusForm::fewer_elements_in_array, true, true, 0};
+constexpr RecordSpec<Usage> kReportedUsageSpec = usage_spec(0);
 
 // An absent part leaves the total untouched, so absent plus absent stays absent, while absent plus
 // a reported 0 becomes 0. A sum too large for 64 bits stops at the largest count instead of
 // wrapping round to a small one.
 void add_count(std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& part) {
   if (part) total = base::saturating_add(total.value_or(0), *part);
+}
+
+// Says in `refused` that the value under `key` is not the `wanted` figure.
+void refuse_figure(std::vector<std::string>& refused, std::string_view key,
+                   const base::Json& value, std::string_view wanted) {
+  refused.push_back(fmt::format("`{}` {} is no {}", key, base::to_compact_json(value), wanted));
 }
 
 }  // namespace
@@ -69,10 +103,8 @@
 }
 
 void add_usage(Usage& total, const Usage& part) {
-  add_count(total.input_tokens, part.input_tokens);
-  add_count(total.output_tokens, part.output_tokens);
-  add_count(total.cache_read_tokens, part.cache_read_tokens);
-  add_count(total.cache_write_tokens, part.cache_write_tokens);
+  for (const CountField& count : kCountFields)
+    add_count(total.*count.member, part.*count.member);
   // A refused cost drops only itself: the counts of the same part are already in the total.
   if (part.cost_usd && is_dollar_figure(*part.cost_usd)) {
     const double sum =
@@ -91,7 +123,7 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  refused.push_back(fmt::format("`{}` {} is no token count", key, base::to_compact_json(value)));
+  refuse_figure(refused, key, value, "token count");
   return std::nullopt;
 }
 
@@ -100,18 +132,16 @@
   if (value.is_null()) return std::nullopt;
   // A whole number is a cost too: 2 reads as 2.0.
   if (value.is_number() && is_dollar_figure(value.get<double>())) return value.get<double>();
-  refused.push_back(fmt::format("`{}` {} is no cost", key, base::to_compact_json(value)));
+  refuse_figure(refused, key, value, "cost");
   return std::nullopt;
 }
 
 std::string usage_to_json(const Usage& usage) {
   std::string out;
   base::CompactObject o(out);
-  o.u64_or_null("input_tokens", usage.input_tokens);
-  o.u64_or_null("output_tokens", usage.output_tokens);
-  o.u64_or_null("cache_read_tokens", usage.cache_read_tokens);
-  o.u64_or_null("cache_write_tokens", usage.cache_write_tokens);
-  o.f64_or_null("cost_usd", usage.cost_usd);
+  for (const CountField& count : kCountFields)
+    o.u64_or_null(count.row.name, usage.*count.member);
+  o.f64_or_null(kCostField.name, usage.cost_usd);
   o.close();
   return out;
 }
